Some ScreenAdapter cases can pass while the behaviour they describe is broken. The display size case removes its source, then checks only the logical size, not the display size. The scale-one case looks at a point only after converting it there and back, and covers few alignments. The viewport case checks one of the four values it stores, and then leaves made-up values behind for whatever runs next. Make these checks catch such faults, and have each case hand on the viewport it found and no display size source.

The display size case is the clearest fault. It installs a source that answers 320 by 480, passes null to setDisplaySizeSource, and then expects getLogicalWidth to be 480 and getLogicalHeight to be 320. In ScreenAdapter those two functions return the constants 480 and 320, and no source can influence them. The comment says that null brings back the default, but neither expectation can notice if it does not.

A concrete fault shows this. Suppose setDisplaySizeSource ignored a null argument. The old source would stay installed, and getDisplayWidth would go on answering 320 and getDisplayHeight 480. The present lines would still read 480 and 320 from the logical size and pass. If the case asks the adapter for its display size, the same fault gives 320 where 480 is expected, and the case fails.

The new expectations use the literals 480 and 320, as the first check of the display size does. Comparing getDisplayWidth with getLogicalWidth would also work, but a literal shows the reader the size that the comment promises. The two logical size checks stay, because they are true and still pin those constants. They just cannot carry the claim about null alone.

The scale-one case has a similar hole. It sets x to v and y to v + 1, calls logicalToDevice, calls deviceToLogical straight after it, and only then compares. That proves that the second call undoes the first, which is weaker than the claim that each conversion is the identity. Any pair of functions that are inverses of each other gets through.

Take v as 13. If logicalToDevice wrongly added 5 to x and deviceToLogical subtracted 5, x would go from 13 to 18 and back to 13, and the present check passes. With the point compared between the two calls, the 18 is seen at once. The later comparison then starts from a point known to be unchanged, so it says something about deviceToLogical itself. Running the pair in the opposite order as well would add nothing for these points.

The same loop asks alignX only about anchor 1 and alignY only about anchor 0. The lines above it establish that getMargin is 0 for these values at this scale, and alignment moves a position by a margin, so anchors 0 and 2 of alignX should also leave v alone. The same holds for anchor 2 of alignY. I add those and print the anchor in the alignX loop, because a bare failure there would not say which one went wrong.

I do not extend this to anchor 3 of alignY. The check on the small adapter just below expects 85 for a position of 5, since an offset of 80 is added even at scale 1. Anchor 3 is therefore not an identity, and putting it into the loop would be wrong. I keep the height of 10 in the existing anchor 0 check and pass 0 for anchor 2, because I want that check to be about the margin alone.

The viewport case stores 1, 2, 3 and 4 through setViewportCache, queries GL_VIEWPORT, and looks only at v[3]. The array has been used by the two earlier reads, so at that moment it holds 0, 1, 480 and 320. If the query or the setter lost the width, v[2] would still be 480 instead of 3 and nothing would complain. Comparing all four values closes that, and because they are all different, two values in the wrong order show up too.

Reusing one array is a weakness in its own right, since a value that a query fails to write can be covered by what an earlier query left. The second read has this problem: its expected x is 0, and x is already 0 from the first read. I therefore read through two small functions, each with an array of its own filled with -1. None of the expected values is -1, so a position that is not written cannot pass.

There are two functions because a caller has two ways to get the viewport, getIntegerv with GL_VIEWPORT and getViewportCache. Today the first and third steps use one and the second step uses the other. Both should agree after each step, since the case itself says that getIntegerv answers from the remembered values. Checking both each time costs one line per step and keeps the expected rectangles as they are: 0, 0, 320, 480 and then 0, 1, 480, 320.

That case also breaks the rule stated at the top of the file, that shared state must be left as the next case expects it. It ends with 1, 2, 3, 4 in the remembered viewport and puts nothing back. Any later test in the same process that reads the viewport before setting one would get a rectangle that no screen has. I know of no test that does so, but the result of such a test would depend on the order of execution.

I put the restoring into the fixture, because a reset at the end of one case protects only that case and is easily forgotten in the next one. SetUp reads the remembered viewport before anything else, and TearDown writes the same four values back. Resetting to zeros would be shorter, but I would be guessing the initial value, and I would overwrite whatever another suite had set before. Saving and restoring needs no such guess.

The display size source has a setter but, in the interface I know, no matching getter, so it cannot be saved in the same way. TearDown passes null instead, which is what the display size case already does at its end. That explicit call stays in the case because it is now the subject of a real check. The fixture call covers a case that returns early on a fatal assertion or installs a source and forgets it. The comments at the top, above TearDown and in the display size case all describe the old arrangement, so they have to change with it.

Nothing in ScreenAdapter needs to change for this, and no existing expectation becomes weaker: v[3] being 4 is now part of comparing the full rectangle. The new functions return std::vector and the fixture holds int32_t values, so I include vector and cstdint directly rather than rely on another header to bring them in. What I still have to check by running the suite is that logicalToDevice alone is the identity at scale 1. I expect it, because scaleX and scaleY are already checked to be so there, and logicalToDevice probably applies the same arithmetic.

@@ -2,12 +2,15 @@
  * Checks how ScreenAdapter turns a framebuffer size, a screen scale and a device idiom into a
  * layout scale, a density class, a user interface scale and coordinate conversions. The main
  * screen's values are static and are read when an adapter is created, so make() sets them first.
- * Font heights come from a platform font factory that the fixture installs and removes. Viewport
- * and display size are shared state as well, which a case must leave as the next one expects it.
+ * Font heights come from a platform font factory that the fixture installs and removes. The
+ * remembered viewport and the source of the display size are static as well: after each case the
+ * fixture puts back the viewport that it found and removes the source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/Font.h"
 #include "runtime/ScreenAdapter.h"
@@ -37,22 +40,31 @@
 class ScreenAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the case can change it; TearDown writes it back.
+    ScreenAdapter::getViewportCache(viewportBefore_);
     // Only face 0 gets a font; another face gets null.
     midp::Font::installPlatform({[](int32_t face, int32_t, float size) -> midp::Font* {
                                    return face == 0 ? new ScreenTestFont(size) : nullptr;
                                  },
                                  nullptr});
   }
-  // The factory and the main screen values are static and would otherwise carry over into the next
-  // case.
+  // The factory, the main screen values, the display size source and the remembered viewport are
+  // static and would otherwise carry over into the next case.
   void TearDown() override {
     midp::Font::installPlatform({});
     ScreenAdapter::setMainScreen(1.0f, 0);
+    ScreenAdapter::setDisplaySizeSource(nullptr);
+    ScreenAdapter::setViewportCache(viewportBefore_[0], viewportBefore_[1], viewportBefore_[2],
+                                    viewportBefore_[3]);
   }
   static ScreenAdapter* make(int w, int h, float screenScale, int idiom) {
     ScreenAdapter::setMainScreen(screenScale, idiom);
     return ScreenAdapter::create(w, h);
   }
+
+ private:
+  // x, y, width and height as they were when the case began.
+  int32_t viewportBefore_[4] = {};
 };
 
 // One row of the table: the framebuffer and device that go in, then the values the adapter should
@@ -129,11 +141,20 @@
     EXPECT_EQ(a->scaleY(v), v);
     int x = v, y = v + 1;
     a->logicalToDevice(x, y);
+    // Checked before the way back as well: two conversions that merely undo each other would give
+    // the right point at the end, whatever the first one did to it.
+    EXPECT_EQ(x, v);
+    EXPECT_EQ(y, v + 1);
     a->deviceToLogical(x, y);
     EXPECT_EQ(x, v);
     EXPECT_EQ(y, v + 1);
-    EXPECT_EQ(a->alignX(v, 1), v);
+    // The margin is 0 at this scale, so these anchors all leave the position where it is: right,
+    // left and centred for x, top and bottom for y.
+    for (int anchor : {0, 1, 2}) {
+      EXPECT_EQ(a->alignX(v, anchor), v) << "anchor " << anchor;
+    }
     EXPECT_EQ(a->alignY(v, 0, 10), v);
+    EXPECT_EQ(a->alignY(v, 2, 0), v);
   }
   ScreenAdapter* small = make(320, 480, 1, 0);
   // The offset is 80, added to 5.
@@ -190,22 +211,39 @@
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 30, 40}));
 }
 
+// The viewport as x, y, width and height, in the two ways a caller can ask for it. Each read has
+// an array of its own, filled with -1, so a value that is not written shows up as -1 and is not
+// hidden by what an earlier read left there.
+std::vector<GLint> queriedViewport() {
+  GLint v[4] = {-1, -1, -1, -1};
+  ScreenAdapter::getIntegerv(GL_VIEWPORT, v);
+  return std::vector<GLint>(v, v + 4);
+}
+
+std::vector<GLint> rememberedViewport() {
+  GLint v[4] = {-1, -1, -1, -1};
+  ScreenAdapter::getViewportCache(v);
+  return std::vector<GLint>(v, v + 4);
+}
+
 TEST_F(ScreenAdapterTest, FullScreenViewportTakesTheFramebufferShapeAndIsRemembered) {
   ScreenAdapter* a = make(320, 480, 1, 0);
   // The caller asks for the landscape screen, but the framebuffer is 320 by 480, so the sides are
   // exchanged.
   a->viewport(0, 0, 480, 320);
-  GLint v[4] = {};
-  ScreenAdapter::getIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ((std::vector<GLint>{v[0], v[1], v[2], v[3]}), (std::vector<GLint>{0, 0, 320, 480}));
+  const std::vector<GLint> exchanged = {0, 0, 320, 480};
+  EXPECT_EQ(queriedViewport(), exchanged);
+  EXPECT_EQ(rememberedViewport(), exchanged);
   a->viewport(0, 1, 480, 320);  // not at the origin: taken as given
-  ScreenAdapter::getViewportCache(v);
-  EXPECT_EQ((std::vector<GLint>{v[0], v[1], v[2], v[3]}), (std::vector<GLint>{0, 1, 480, 320}));
+  const std::vector<GLint> asGiven = {0, 1, 480, 320};
+  EXPECT_EQ(queriedViewport(), asGiven);
+  EXPECT_EQ(rememberedViewport(), asGiven);
   // Only the remembered values change here, and getIntegerv then returns them, so it answers
-  // GL_VIEWPORT from that memory.
+  // GL_VIEWPORT from that memory. The four values differ, so a lost or misplaced one is seen.
   ScreenAdapter::setViewportCache(1, 2, 3, 4);
-  ScreenAdapter::getIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[3], 4);
+  const std::vector<GLint> stored = {1, 2, 3, 4};
+  EXPECT_EQ(queriedViewport(), stored);
+  EXPECT_EQ(rememberedViewport(), stored);
 }
 
 TEST_F(ScreenAdapterTest, DisplaySizeComesFromTheApplicationCanvas) {
@@ -218,9 +256,11 @@
   });
   EXPECT_EQ(a->getDisplayWidth(), 320);
   EXPECT_EQ(a->getDisplayHeight(), 480);
-  // The source is static and TearDown does not clear it. Passing null brings back the default of
-  // 480 by 320.
+  // Passing null brings back the default of 480 by 320. The display size has to be asked for that:
+  // the logical size below is constant and would be right even if the source were still in place.
   ScreenAdapter::setDisplaySizeSource(nullptr);
+  EXPECT_EQ(a->getDisplayWidth(), 480);
+  EXPECT_EQ(a->getDisplayHeight(), 320);
   EXPECT_EQ(ScreenAdapter::getLogicalWidth(), 480);
   EXPECT_EQ(ScreenAdapter::getLogicalHeight(), 320);
 }
